The director note tests only try "okay" lists that hold a single rule name, and they don't check that silencing leaves the unfiltered check texts complete. Cover a shot that okays two rules at once, and the full text count after silencing, so a regression in either shows up.

A shot's okay field is a vector of strings, so an author can accept several rules on one shot. The check just above the no-stage test expects the "tilt" notes to be gone, and it looks at that one rule alone. A classifier that compared only the first or only the last entry of the list would probably pass every present case. The end of the test that compares runDirectorChecks with the collected messages has a similar gap: it checks the filtered list but says nothing about directorChecks, which is declared to return every check's text.

For the list case I need one shot that earns notes under two rules. I use twoShots, which probably leaves each shot with one "why" note, as other tests rely on that too. I then replace the second shot's key with an eye at height 3 looking at a ground point 1 ahead. That is about 72 degrees down, so a "tilt" note should join the "why" note. Building on twoShots is shorter than assembling another stage by hand, and the two ASSERT_EQ lines confirm the starting counts of one "tilt" note and two "why" notes before anything is silenced.

With okay set to {"tilt"}, the "tilt" note goes and both "why" notes stay, which shows that one name doesn't silence the shot's other rule. With {"tilt", "why"}, the "tilt" list stays empty and a single "why" note remains, with shot 0. A reader that stopped after the first entry would still return two "why" notes there, and one that kept only the last entry would bring the "tilt" note back.

For the unfiltered texts I compare the size of directorChecks with before, the count taken before the okay list was set. Without silencing, the classified notes and the raw texts correspond one to one, so the two numbers must agree. If filtering ever moved into the checks themselves, directorChecks would return fewer texts and this line would fail, while the comparison of runDirectorChecks with messages could still pass. Only tests change, so no caller is affected.

@@ -105,6 +105,8 @@
   std::vector<std::string> messages;
   for (const DirectorNote& n : notes) messages.push_back(n.message);
   EXPECT_EQ(runDirectorChecks(*w), messages);
+  // The checks themselves still give every text: as many as there were notes before the "okay".
+  EXPECT_EQ(directorChecks(*w).size(), before);
 }
 
 TEST(DirectorNotes, SubjectOutOnTheFirstShotSilencesTheFrontEdge) {
@@ -185,6 +187,24 @@
   EXPECT_TRUE(notesOf(*w, "tilt").empty());
 }
 
+// An "okay" list may hold several names. Each silences its own rule on that shot, whether it
+// stands first or last in the list.
+TEST(DirectorNotes, AnOkayListSilencesEachRuleItNames) {
+  auto w = twoShots("level", "steep");
+  // About 72 degrees down, so the second shot earns a "tilt" note beside its "why" note.
+  w->stage->shots[1].keys = {key(3, {0, 3, 0}, {0, 0, -1})};
+  ASSERT_EQ(notesOf(*w, "tilt").size(), 1u);
+  ASSERT_EQ(notesOf(*w, "why").size(), 2u);
+  w->stage->shots[1].okay = {"tilt"};
+  EXPECT_TRUE(notesOf(*w, "tilt").empty());
+  EXPECT_EQ(notesOf(*w, "why").size(), 2u);
+  w->stage->shots[1].okay = {"tilt", "why"};
+  EXPECT_TRUE(notesOf(*w, "tilt").empty());
+  const auto why = notesOf(*w, "why");
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_EQ(why[0].shot, 0);
+}
+
 // Both entry points have to return an empty list when the World has no stage, without reading
 // through the pointer.
 TEST(DirectorNotes, AWorldWithoutAStageHasNoNotes) {
